The home page setting of a clean-URL site takes a single file name. On a site where some directories hold "index.html" and others "index.htm", one group of directory names such as "/blog/" therefore resolves to no file, and operations on those pages miss the files that serve them. Let the setting give several names separated by "|", as in "index.html|index.htm", with the first one that exists in the directory serving it. A setting without "|" must work as it does today. On HTTP sites the server keeps choosing the home page.

On a site whose files are probed, Resolve turns a clean name into a short list of candidate files and returns the first one for which Exists says yes. For a name that ends in "/" there is one candidate, the directory plus m_homePage. For any other name the candidates are name.html, name.htm and the directory plus m_homePage. In both cases exactly one home page is ever tried.

That is too narrow for a site that has grown over time. With the setting "index.html", the name "/blog/" yields the single candidate "/blog/index.html". If that directory holds "index.htm" instead, the probe fails and no file is found for "/blog/". Changing the setting to "index.htm" only moves the problem to the directories that hold "index.html".

Web servers usually accept an ordered list of index files for this reason, so the setting should be able to express the same thing. The constructor takes the setting as one std::string, and m_homePage is a std::string as well. I want to keep both, because a different parameter or member type would reach into the declaration and into whatever code constructs the object. A separator inside the string gives the feature without touching that interface.

I choose "|" as the separator. A comma, a semicolon or a blank can appear in an ordinary file name, and a blank is the most likely of the three. A "|" has to be escaped in a URL and is not allowed in Windows file names, so an existing setting is very unlikely to contain one. A setting that does contain one changes its meaning, and that is the only incompatibility I accept.

The alternative that the present code suggests is to try "index.htm" automatically whenever "index.html" fails, much as ".htm" follows ".html" for page names. I reject it because it would change the answers for sites that have not asked for it, and it would not help a site whose second home page is called "default.html". An explicit list leaves both the names and their order to the person who configures the site.

The array of three strings no longer fits, because the number of candidates now depends on the setting. I build a std::vector in a helper, CandidateFiles, which takes the clean name and the setting. It puts the .html and .htm files first when the name has no trailing slash, and then adds the directory combined with each home page in the order of the setting. The order for "/about" therefore stays as it is today, with the home pages in third place and after. The loop in Resolve keeps only the question whether a file exists.

Splitting the setting is the job of a second helper, SplitHomePages. The constructor now strips leading slashes from the whole string, which would clean only the first name of a list: "/index.html|/index.htm" would leave the second as "/index.htm" and lead to "/blog//index.htm". I move the stripping into the splitter, where it applies to each name, and the constructor then stores the setting as given. The splitting runs again for each name that is resolved, but that work is tiny next to a probe of the wrapped object.

Two guards in the present loop must survive in some form. The test on file.empty() exists only because the array can have unused slots, so it goes away with the array. The test on file.back() keeps a directory from counting as a file when there is no home page, and it also covers a setting that itself ends in a slash. SplitHomePages drops a name that is empty after the slashes are stripped and a name that ends in "/", so an empty setting still produces no directory candidate, and a doubled or trailing "|" is harmless.

Blanks around a name are not trimmed. The present code keeps them, and a setting with one name has to give the same candidates as before. The consequence is that "index.html | index.htm" looks for names that include the blanks, so the comment on the splitter should say that blanks are kept.

Take the setting "index.html|index.htm" and a directory "/blog/" that contains only "index.htm". Under the present lines the single candidate is "/blog/index.html|index.htm", which does not exist, so nothing serves the name. Under the new lines the candidates are "/blog/index.html" and "/blog/index.htm", and the second is returned. For "/about" with the same setting, the candidates become "/about.html", "/about.htm", "/about/index.html" and "/about/index.htm". That is at most four probes where there are three today, and a setting with one name costs no more than before.

The HTTP branch needs no new behaviour. There the clean name itself is fetched, and it is its own file when ServesHtml says so; the server has already decided which index file answers for a directory. I only extend the comment in that branch, so that nobody expects the list to matter there. Other parts of the program probably read the same home page setting for purposes of their own, and it still has to be checked that they cope with a "|" before anyone configures a list.

A test should use a site with one directory per case: only the first home page, only the second, both, and neither. When both exist, the first name in the setting must win, and reversing the setting must reverse the answer. Further cases should pin down that "/about.html" beats any home page in "/about/", that a leading slash on the second name is dropped, that "index.html||index.htm" behaves like the list without the empty name, and that an empty setting serves no directory. The existing cases with a single home page should pass unchanged, since their candidates and the order of probing are the same.

@@ -4,8 +4,14 @@
  * unchanged. ServedName resolves a name by probing the wrapped object, or on HTTP by asking the
  * server, and keeps the answers in a map that is cleared when it fills. After each forwarded call
  * the wrapped object's error text is copied, so LastError reflects the last operation.
+ *
+ * The home page setting may give several names with "|" between them ("index.html|index.htm"). A
+ * directory name then stands for the first of them that exists in the directory. On HTTP the
+ * server makes that choice itself.
  */
 #include "site/CleanUrlAccess.h"
+
+#include <vector>
 
 #include "site/HttpSiteAccess.h"
 
@@ -14,13 +20,51 @@
 // Answers kept at most; a log of many distinct names starts the memory afresh.
 constexpr std::size_t kServedLimit = 65536;
 
+// Stands between the names of a home page setting that gives several. URLs hold it only escaped
+// and Windows file names not at all, so a single name is not split by accident.
+constexpr char kHomePageSeparator = '|';
+
+// The home pages that a setting names, in its order. Leading slashes are dropped from each, since
+// it is appended to a directory name that ends in one. A name that is then empty or that ends in
+// "/" is no file and is left out. Blanks are kept, as they may belong to the file name.
+std::vector<std::string> SplitHomePages(std::string_view setting) {
+    std::vector<std::string> pages;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kHomePageSeparator);
+        std::string_view page = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        while (!page.empty() && page.front() == '/') {
+            page.remove_prefix(1);
+        }
+        if (!page.empty() && page.back() != '/') {
+            pages.emplace_back(page);
+        }
+    }
+    return pages;
+}
+
+// The files that can serve a clean name, in the order they are probed. For "/about" these are
+// "/about.html", "/about.htm" and then each home page in "/about/"; for "/blog/" only each home
+// page in "/blog/". Without a home page a directory stands for no file.
+std::vector<std::string> CandidateFiles(const std::string& name, std::string_view homePages) {
+    std::vector<std::string> files;
+    std::string directory = name;
+    if (name.back() != '/') {
+        files.push_back(name + ".html");
+        files.push_back(name + ".htm");
+        directory += '/';
+    }
+    for (const std::string& page : SplitHomePages(homePages)) {
+        files.push_back(directory + page);
+    }
+    return files;
+}
+
 }  // namespace
 
 CCleanUrlAccess::CCleanUrlAccess(std::unique_ptr<CSiteAccess> inner, std::string homePage)
     : m_inner(std::move(inner)), m_homePage(std::move(homePage)) {
-    while (!m_homePage.empty() && m_homePage.front() == '/') {
-        m_homePage.erase(m_homePage.begin());
-    }
+    // The setting is kept as given; SplitHomePages takes it apart and drops the leading slashes.
 }
 
 bool CCleanUrlAccess::IsCleanForm(std::string_view name) {
@@ -53,21 +97,12 @@
 std::string CCleanUrlAccess::Resolve(const std::string& name) {
     if (auto* http = dynamic_cast<CHttpSiteAccess*>(m_inner.get())) {
         // On HTTP the clean name itself is fetched, so it is its own file when the server serves
-        // it as HTML.
+        // it as HTML. Which home page answers for a directory is the server's choice, so the
+        // names in the setting play no part here.
         return Done(http->ServesHtml(name)) ? name : std::string();
     }
-    // For "/about" the candidates are "/about.html", "/about.htm" and "/about/index.html"; for
-    // "/blog/" only "/blog/index.html", and the two empty ones are skipped.
-    const std::string directory = name.back() == '/' ? name : name + "/";
-    std::string candidates[3] = {directory + m_homePage};
-    if (name.back() != '/') {
-        candidates[0] = name + ".html";
-        candidates[1] = name + ".htm";
-        candidates[2] = directory + m_homePage;
-    }
-    for (const std::string& file : candidates) {
-        // Without a home page a directory stands for no file.
-        if (!file.empty() && file.back() != '/' && Done(m_inner->Exists(file))) {
+    for (const std::string& file : CandidateFiles(name, m_homePage)) {
+        if (Done(m_inner->Exists(file))) {
             return file;
         }
     }
